The network settings tests often check that a limit or a default exists, but not what exactly comes out of it. Ten address hints must shrink to eight, yet nothing says which eight. Nothing checks that a refused relay list leaves an earlier one saved, that an unusable hint list keeps known addresses, or that a renamed, verified contact stays as it is. Please pin down these results, the limit on saved relays, the in-effect flag for relays, and how the environment shapes the endpoint configuration, so that a mistake at these edges fails a test.

The clearest weakness is in `HintsFromPeers`. It builds ten addresses, from `10.0.0.1:7` to `10.0.0.10:7`, and then only asserts that `parse_hints(ten).size()` is 8. That proves a limit exists, but it says nothing about which entries survive. The contract of `parse_hints` is that entries are kept in order, at most 8 of them, so the test should compare the addresses themselves.

To see the difference, suppose `parse_hints` kept the last eight entries instead of the first. The result would run from `10.0.0.3:7` to `10.0.0.10:7`, its size would be 8, and the present check would pass. Comparing the texts with `10.0.0.1:7` to `10.0.0.8:7` makes the same mistake fail, and the failure output shows the two lists.

This comparison needs the addresses as text, and both this test and `RememberAddrs` build their lists with the same loop over `"10.0.0." + std::to_string(i) + ":7"`. I add small helpers beside `texts`: `numbered_addrs` and `numbered_relays` produce the lists, and `addr_texts` turns parsed addresses back into strings. An overload of `texts` for socket addresses would also work, but a separate name avoids any doubt about overload resolution when a call passes a braced list.

The limit also has to count accepted entries, not positions in the input. I put eight entries that are no socket address in front of the numbered ones and still expect eight good ones. If the code looked only at the first eight inputs, it would return an empty list here, while a plain list of ten good addresses would never reveal it.

Malformed addresses deserve their own short table: a missing port, an empty port, a missing host, a host name, an IPv6 address without brackets, and numbers out of range. For the port I choose 65541 and not 65536. Truncated to 16 bits, 65536 becomes 0, and port 0 is dropped for another reason, so the case could pass by accident. 65541 would become 5, a port that can be dialled, so truncation cannot hide behind the port 0 rule.

The same trap exists in the `LanPortFile` table. It has `65536` with `std::nullopt`, but a truncating parser would read 0, which is no port either. With `65537`, such a parser would report port 1 and the test would fail. I add the smallest valid port, 1, as well, together with `+0`, a lone plus sign, a decimal fraction, a hexadecimal spelling and a number far too large. They all follow from the documented form: decimal digits with an optional plus sign, and never 0.

For relays, the saved list goes through the same validation and the same limit of four as `PT_RELAYS`. I want a test of `configured_relays` where the long list is the saved one, because that is the list used when the variable is unset or isn't valid UTF-8. Six saved relays should give the first four. With the second replaced by an ftp address, the first, third, fourth and fifth should remain. This belongs in a separate test, so that its own ftp warning isn't mixed into the log check that ends the previous one.

`SetRelays` needs two further facts. Exactly three relays must be accepted and saved in the order given, because an off-by-one comparison at the limit would refuse them. After that, a refused list must leave those three alone. A refusal that is tried only while nothing is saved cannot distinguish "left unchanged" from "cleared", so I try a list of four and a list with a blank second entry while three relays are saved, and expect the same three afterwards and no events. I don't assert the wording of the notice for several relays, because I would only be guessing it.

The second value of `Event::Relays` says whether the relays in effect since start-up match what the saved list gives now. I start a fixture with one saved relay, and then save another relay, the first one again, and an empty list. The flag should be true at the start, then false, true and false. The step back to the first relay matters most, because an implementation that simply marks every change as pending would report false there. I use addresses already in normalised form, so the test doesn't depend on whether the event repeats the saved text or a normalised one.

In the same fixture no relay refuses the node, so `relay_refusal` should return two empty strings and `relay_refusal_tick` should send nothing. The tick runs every few seconds in the node, and a version that repeated the event each time would flood the interface. A real refusal would need a relay on the network, which is beyond what a fixture without an endpoint can do.

`endpoint_config` is where these settings come together, so the environment should be followed through it. With `PT_RELAYS` naming one relay and `PT_IDLE_TIMEOUT_MS` set to 6000, I expect that relay instead of the saved one, an idle time-out of 6,000 ms, a keep-alive of 2,000 ms and a handshake time-out of 3,000 ms. In offline mode the relay must disappear while the shorter time-out stays, since a LAN-only node also has to notice a silent peer. An empty `PT_RELAYS` must give no relays despite the saved one, and an unset environment must give the saved relay and 30,000 ms.

The time-out table gains `29999`, just inside the upper bound, where neither division is exact: a third is 9,999 ms and a half is 14,999 ms, both rounded down. I also add `6000.5` and `6 000`, which start with a valid number but aren't whole numbers as a whole. A parser that stops at the first odd character would accept 6,000 for `6000.5`, whereas the expected result is the default of 30,000.

`remember_addrs` replaces a contact's addresses, so it is worth proving what it leaves alone. I create the contact through the function, give it the nick `bob` and mark it verified, and then remember a new address. The nick and the verified mark must survive, because losing the mark would quietly undo a decision of the user. Next, with `save_pending` cleared, a list of nothing usable must keep the known address and request no save. Finally a second peer gets its own contact, `flush_state` writes the file, and `seed_address_hints` gives each peer its own address. I look the peers up by key in the hint map instead of relying on the order of the contacts.

Suggestions need one more test, because two new relays in one call should give two events with the same source, in the order of the hints. A later call that names one of them again beside a third relay should suggest only the third, under the new source. I keep each call to two relay hints, so the test doesn't depend on how a longer list is cut. All of this describes behaviour that the settings header documents or that existing checks already imply, so the node's code stays as it is.

@@ -32,6 +32,30 @@
 
 std::vector<std::string> texts(const std::vector<pt_net::RelayUrl>& v) {
     return relay_texts(v);
+}
+
+std::vector<std::string> addr_texts(const std::vector<pt_net::SocketAddr>& v) {
+    std::vector<std::string> out;
+    for (const auto& a : v)
+        out.push_back(a.to_string());
+    return out;
+}
+
+// "10.0.0.1:7", "10.0.0.2:7" and so on: different addresses that can all be dialled, so that a
+// test of a limit can tell which of them were kept.
+std::vector<std::string> numbered_addrs(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("10.0.0." + std::to_string(i) + ":7");
+    return out;
+}
+
+// "https://r1.example.org/", "https://r2.example.org/" and so on, already in normalised form.
+std::vector<std::string> numbered_relays(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("https://r" + std::to_string(i) + ".example.org/");
+    return out;
 }
 
 TEST(NetSettings, EnvFlag) {
@@ -100,6 +124,26 @@
     }
 }
 
+TEST(NetSettings, SavedRelaysFollowTheRulesOfTheVariable) {
+    MapEnv unset;
+    EXPECT_TRUE(configured_relays(unset, {}).empty());
+    // Four fit exactly, and of six the first four stay, in order.
+    EXPECT_EQ(texts(configured_relays(unset, numbered_relays(4))), numbered_relays(4));
+    EXPECT_EQ(texts(configured_relays(unset, numbered_relays(6))), numbered_relays(4));
+
+    // An invalid saved entry is skipped without using up one of the four places.
+    auto damaged = numbered_relays(6);
+    damaged[1] = "ftp://r2.example.org";
+    const std::vector<std::string> want = {"https://r1.example.org/", "https://r3.example.org/",
+                                           "https://r4.example.org/", "https://r5.example.org/"};
+    EXPECT_EQ(texts(configured_relays(unset, damaged)), want);
+
+    // A variable that can't be read falls back to the saved list, which is cut in the same way.
+    MapEnv unreadable;
+    unreadable.set("PT_RELAYS", "\xff");
+    EXPECT_EQ(texts(configured_relays(unreadable, damaged)), want);
+}
+
 TEST(NetSettings, RelayUrlLimitsAndMessages) {
     const std::string head = "https://relay.example.org/";
     // head has 26 characters, so 174 more reach the limit of 200 exactly. The table below adds one
@@ -170,12 +214,61 @@
     EXPECT_NE(pt_test::read_file(f.data_dir() / "state.json").find("https://relay.example.org/"),
               std::string::npos);
 
+    // Three is the most that can be saved, and they stay in the order given.
+    const auto three = numbered_relays(3);
+    ASSERT_TRUE(cmd_set_relays(c, three).has_value());
+    EXPECT_EQ(saved(), three);
+    events = f.drain();
+    ASSERT_EQ(events.size(), 2u) << CoreFixture::show(events);
+    EXPECT_EQ(events[0], api::Event(api::Event::Relays{three, false}));
+    // With a list saved, a refusal must leave it as it is and not clear it.
+    for (const auto& refused :
+         {numbered_relays(4), std::vector<std::string>{"https://a.org", "   "}})
+        EXPECT_FALSE(cmd_set_relays(c, refused).has_value());
+    EXPECT_EQ(saved(), three);
+    EXPECT_TRUE(f.drain().empty());
+
     ASSERT_TRUE(cmd_set_relays(c, {}).has_value());
     events = f.drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], api::Event(api::Event::Relays{{}, true}));
     EXPECT_EQ(events[1].as<api::Event::Notice>()->text,
               "Relays reset to the defaults. Restart Plumtrove for this to take effect.");
+}
+
+TEST(NetSettings, RelaysInEffectAreThoseOfTheStart) {
+    const std::vector<std::string> mine = {"https://mine.example.org/"};
+    const std::vector<std::string> other = {"https://other.example.org/"};
+    CoreFixture f({.saved_relays = mine, .no_endpoint = true});
+    Core& c = *f.core;
+
+    emit_relays(c);
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 1u) << CoreFixture::show(events);
+    EXPECT_EQ(events[0], api::Event(api::Event::Relays{mine, true}));
+
+    // The flag compares the saved list with the relays of the start. It isn't a mark that
+    // something was changed, so going back to the first list makes it true again.
+    struct Step {
+        std::vector<std::string> list;
+        bool in_effect;
+    } steps[] = {{other, false}, {mine, true}, {{}, false}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(cmd_set_relays(c, step.list).has_value());
+        events = f.drain();
+        ASSERT_EQ(events.size(), 2u) << CoreFixture::show(events);
+        EXPECT_EQ(events[0], api::Event(api::Event::Relays{step.list, step.in_effect}));
+        auto* n = events[1].as<api::Event::Notice>();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->level, api::kNoticeInfo);
+    }
+
+    // No relay refuses this node, so the periodic check has nothing new to send.
+    const auto refusal = relay_refusal(c);
+    EXPECT_TRUE(refusal.first.empty());
+    EXPECT_TRUE(refusal.second.empty());
+    relay_refusal_tick(c);
+    EXPECT_TRUE(f.drain().empty());
 }
 
 TEST(NetSettings, RelayOnlyNotices) {
@@ -236,7 +329,10 @@
         {"4242", 4242},          {" 4242\r\n", 4242},   {"+4242", 4242},
         {"65535", 65535},        {"0", std::nullopt},   {"-5", std::nullopt},
         {"65536", std::nullopt}, {"abc", std::nullopt}, {"42 42", std::nullopt},
-        {"", std::nullopt},      {"++1", std::nullopt},
+        {"", std::nullopt},      {"++1", std::nullopt}, {"1", 1},
+        {"+0", std::nullopt},    {"+", std::nullopt},   {"42.5", std::nullopt},
+        // Cut to 16 bits, 65,537 would be port 1, while 65,536 would be 0 and refused anyway.
+        {"65537", std::nullopt}, {"0x50", std::nullopt}, {"99999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         pt_test::write_file(dir.path() / "lan-port", c.text);
@@ -286,6 +382,54 @@
     EXPECT_FALSE(lan->relay_only);
 }
 
+TEST(NetSettings, EndpointConfigurationReadsTheEnvironment) {
+    using ms = std::chrono::milliseconds;
+    auto key = pt_proto::sign::SecretKey::from_seed(pt_proto::sign::Seed{});
+    const std::vector<std::string> saved = {"https://saved.example.org"};
+    auto config = [&](const MapEnv& env, bool offline) {
+        return endpoint_config({.secret = key,
+                                .data_dir = std::nullopt,
+                                .saved_relays = saved,
+                                .offline = offline,
+                                .relay_only = false,
+                                .bind = std::nullopt,
+                                .env = env},
+                               {});
+    };
+
+    MapEnv unset;
+    auto plain = config(unset, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->relays, std::vector<std::string>{"https://saved.example.org/"});
+    EXPECT_FALSE(plain->relay_only);
+    EXPECT_EQ(plain->transport.idle_timeout, ms(30'000));
+
+    // The variable's relay takes the place of the saved one, and the shorter idle time-out
+    // arrives together with the two times that depend on it.
+    MapEnv env;
+    env.set("PT_RELAYS", "https://env.example.org");
+    env.set("PT_IDLE_TIMEOUT_MS", "6000");
+    auto changed = config(env, false);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->relays, std::vector<std::string>{"https://env.example.org/"});
+    EXPECT_EQ(changed->transport.idle_timeout, ms(6'000));
+    EXPECT_EQ(changed->transport.keep_alive, ms(2'000));
+    EXPECT_EQ(changed->transport.handshake_timeout, ms(3'000));
+
+    // Offline mode drops the variable's relay too, but the time-out still applies.
+    auto lan = config(env, true);
+    ASSERT_TRUE(lan.has_value());
+    EXPECT_TRUE(lan->relays.empty());
+    EXPECT_EQ(lan->transport.idle_timeout, ms(6'000));
+
+    // An empty variable means no relays, not the saved ones.
+    MapEnv no_relays;
+    no_relays.set("PT_RELAYS", "");
+    auto bare = config(no_relays, false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->relays.empty());
+}
+
 // PT_IDLE_TIMEOUT_MS shortens the idle time-out within its range, and the
 // keep-alive and handshake time-out with it; anything else keeps 30 s.
 TEST(NetSettings, IdleTimeoutFromTheEnvironment) {
@@ -301,6 +445,9 @@
         {"6000", ms(6'000), ms(2'000), ms(3'000)},
         {" 1000\n", ms(1'000), ms(333), ms(500)},
         {"30000", ms(30'000), ms(10'000), ms(15'000)},
+        {"29999", ms(29'999), ms(9'999), ms(14'999)},
+        {"6000.5", ms(30'000), ms(10'000), ms(15'000)},
+        {"6 000", ms(30'000), ms(10'000), ms(15'000)},
         {"999", ms(30'000), ms(10'000), ms(15'000)},
         {"30001", ms(30'000), ms(10'000), ms(15'000)},
         {"0", ms(30'000), ms(10'000), ms(15'000)},
@@ -393,11 +540,20 @@
 }
 
 TEST(NetSettings, HintsFromPeers) {
-    std::vector<std::string> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back("10.0.0." + std::to_string(i) + ":7");
-    // Ten good addresses come in and 8 stay, which bounds what one list of hints can add.
-    EXPECT_EQ(parse_hints(ten).size(), 8u);
+    // Ten good addresses come in and the first 8 stay, which bounds what one list of hints can
+    // add.
+    EXPECT_EQ(addr_texts(parse_hints(numbered_addrs(10))), numbered_addrs(8));
+    // The limit counts the addresses kept: eight useless entries in front cost no place.
+    std::vector<std::string> late(7, "junk");
+    late.push_back("https://r.example.org");
+    for (const auto& addr : numbered_addrs(10))
+        late.push_back(addr);
+    EXPECT_EQ(addr_texts(parse_hints(late)), numbered_addrs(8));
+    // An address needs an IP and a port, both in range, and IPv6 needs its brackets. Cut to 16
+    // bits, 65,541 would be port 5.
+    for (const char* malformed : {"", "1.2.3.4", "1.2.3.4:", ":5", "1.2.3.4:65541", "256.1.1.1:5",
+                                  "::1:9", "host.example.org:5"})
+        EXPECT_TRUE(parse_hints({malformed}).empty()) << "\"" << malformed << "\"";
     // Entries that aren't socket addresses are skipped one by one, and the order of the rest is
     // kept.
     auto mixed = parse_hints({"junk", "[::1]:9", "https://r.example.org", "1.2.3.4:5"});
@@ -442,6 +598,31 @@
               api::Event(api::Event::RelaySuggestion{"https://theirs.example.org/", "bob"}));
 }
 
+TEST(NetSettings, EachNewRelayIsSuggestedWithItsSource) {
+    CoreFixture f({.no_endpoint = true});
+    Core& c = *f.core;
+    // Hints without a relay suggest nothing.
+    suggest_relays_from(c, {}, "bob");
+    suggest_relays_from(c, {"1.2.3.4:5", "junk"}, "bob");
+    EXPECT_TRUE(f.drain().empty());
+
+    // Two new relays in one list are two suggestions, in the order of the hints.
+    suggest_relays_from(c, {"https://one.example.org", "http://two.example.org:81"}, "bob");
+    auto events = f.drain();
+    ASSERT_EQ(events.size(), 2u) << CoreFixture::show(events);
+    EXPECT_EQ(events[0],
+              api::Event(api::Event::RelaySuggestion{"https://one.example.org/", "bob"}));
+    EXPECT_EQ(events[1],
+              api::Event(api::Event::RelaySuggestion{"http://two.example.org:81/", "bob"}));
+
+    // One already offered doesn't hold back the new one beside it.
+    suggest_relays_from(c, {"https://one.example.org", "https://three.example.org"}, "carol");
+    events = f.drain();
+    ASSERT_EQ(events.size(), 1u) << CoreFixture::show(events);
+    EXPECT_EQ(events[0],
+              api::Event(api::Event::RelaySuggestion{"https://three.example.org/", "carol"}));
+}
+
 TEST(NetSettings, RememberAddrs) {
     CoreFixture f({.no_endpoint = true});
     Core& c = *f.core;
@@ -455,9 +636,8 @@
     EXPECT_TRUE(contacts().empty());
     EXPECT_FALSE(c.save_pending.load());
 
-    std::vector<std::string> ten = {"https://r.example.org"};
-    for (int i = 1; i <= 9; ++i)
-        ten.push_back("10.0.0." + std::to_string(i) + ":7");
+    auto ten = numbered_addrs(9);
+    ten.insert(ten.begin(), "https://r.example.org");
     remember_addrs(c, peer, ten);
     auto list = contacts();
     ASSERT_EQ(list.size(), 1u);
@@ -480,5 +660,60 @@
     EXPECT_EQ(hints[0].to_string(), "[::1]:1");
 }
 
+TEST(NetSettings, RememberAddrsLeavesTheRestOfAContactAlone) {
+    CoreFixture f({.no_endpoint = true});
+    Core& c = *f.core;
+    api::PeerKey known, other;
+    known.bytes.fill(1);
+    other.bytes.fill(2);
+    auto contacts = [&] { return c.state.with([](core::State& s) { return s.persist.contacts; }); };
+
+    remember_addrs(c, known, {"10.0.0.1:7"});
+    ASSERT_EQ(contacts().size(), 1u);
+    c.state.with([](core::State& s) {
+        auto& contact = s.persist.contacts.at(0);
+        contact.nick = "bob";
+        contact.verified = true;
+    });
+
+    // New addresses change neither the name nor the verified mark.
+    remember_addrs(c, known, {"10.0.0.2:7"});
+    auto list = contacts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nick, "bob");
+    EXPECT_TRUE(list[0].verified);
+    EXPECT_EQ(list[0].addrs, std::vector<std::string>{"10.0.0.2:7"});
+
+    // A list with nothing usable keeps the addresses known so far and asks for no save.
+    c.save_pending.store(false);
+    remember_addrs(c, known, {"junk", "1.2.3.4:0"});
+    EXPECT_EQ(contacts().at(0).addrs, std::vector<std::string>{"10.0.0.2:7"});
+    EXPECT_FALSE(c.save_pending.load());
+
+    // Another peer gets a contact of its own. Its unusable entry is left out.
+    remember_addrs(c, other, {"https://r.example.org", "junk", "10.0.0.3:7"});
+    EXPECT_EQ(contacts().size(), 2u);
+    EXPECT_TRUE(c.save_pending.load());
+
+    // The save asked for writes the addresses of both.
+    c.flush_state();
+    EXPECT_FALSE(c.save_pending.load());
+    const auto json = pt_test::read_file(f.data_dir() / "state.json");
+    EXPECT_NE(json.find("10.0.0.2:7"), std::string::npos);
+    EXPECT_NE(json.find("10.0.0.3:7"), std::string::npos);
+
+    // Start-up gives each peer its own address.
+    seed_address_hints(c);
+    auto hints = [&](const api::PeerKey& peer) {
+        return c.conn.addr_hints.with([&](auto& m) { return m[peer]; });
+    };
+    const auto of_known = hints(known);
+    ASSERT_EQ(of_known.size(), 1u);
+    EXPECT_EQ(of_known[0].to_string(), "10.0.0.2:7");
+    const auto of_other = hints(other);
+    ASSERT_EQ(of_other.size(), 1u);
+    EXPECT_EQ(of_other[0].to_string(), "10.0.0.3:7");
+}
+
 }  // namespace
 }  // namespace pt_node::conn
